Selecting part of a chat reply while it is still arriving does not work today: whenever new text is put into the bubble, the selection disappears. The same happens when a resize moves the break points inside a long word.

A selection should survive both, covering the same characters, and copying it should still give the text without the breaks. It may be dropped when the text up to its end really changes, as with the "..." placeholder. While the left button is held on the text, the displayed text should stand still and catch up afterwards; shownText() should report new content immediately.

The cause sits in placeBreaks(). It ends in one of two setText() calls, one for the plain text and one for the text with zero-width breaks, and the comment beside the first says that setText() drops the selection. The guards around both calls only help when the text is equal. A streamed chunk always makes it different, so a reader who marks a sentence in a growing reply loses it with the next chunk.

Streaming is not the only trigger. The function also runs on a change of width or font, and then the message is the same while the breaks may differ. A reader who narrows the panel around a long address can lose a selection although no word of the message has changed. Both cases meet in the same function, so I want one remedy there and not one per caller.

Positions are the difficulty. QLabel reports selectionStart() and the length of selectedText() in terms of the shown text, which may contain breaks. The same characters can sit at other indices after the breaks are placed again. Saving the two numbers and passing them back to setSelection() would therefore mark the wrong characters as soon as a break appears before or inside the range. The stable form is a range of the plain text, translated on the way in and on the way out.

The inserted_ vector already holds what the translation needs, one flag per shown character. plainIndex() counts the false flags before a shown position, and shownIndex() walks to the position of a given plain character. When inserted_ is empty, both return their argument, because the shown text is then the plain one. The range has to be read at the start of placeBreaks(), before measureWords() and inserted_.clear() overwrite the state that describes the old text.

Take "Hello wor" with "Hello" selected, and let it grow to "Hello world" in a label wide enough for both. Under the present lines text() differs from plain_, setText() runs, and the selection is gone. Under the new lines the range is 0 to 5, the new text still starts with "Hello", and after setText() the label gets setSelection(0, 5).

A second input shows the breaks. "abcdef" is shown unbroken with "bcd" selected, which is the plain range 1 to 4, and then the label becomes narrower than the word. The shown text now has 11 characters, six letters and five breaks. The letter b stands at index 2 and d at index 6, so the new lines call setSelection(2, 5). Today that narrowing clears the selection. Copying afterwards maps 2 back to 1 and 7 back to 4 and gives "bcd".

I compute the end of the restored range as the index of the last selected character plus one, not as the index of the character after it. The latter would pull a trailing break into the selection, and it would have no character to refer to when the selection reaches the end of the text.

A selection should not be carried onto different words. keptSelection() therefore requires the new text to start with the old text up to the end of the range. If a reader has marked the "..." placeholder and "Hello" takes its place, the prefix check fails and the selection is dropped, as it is now. I compare only up to the end of the range and not the whole old text, because a change behind the selection does not affect what was marked.

Restoring alone is not enough during a mouse drag. QLabel does not tell which end of the selection is the anchor, and setSelection() with a positive length makes the start the anchor. If a reader drags backwards and a chunk arrives, the next mouse move would extend from the wrong end. The text could also wrap again under the pointer. So I hold the replacement back while the left button is down on the label, and run placeBreaks() once when the drag finishes.

The alternative is to guess the direction from the press and the current pointer position. That needs line geometry which QLabel does not offer publicly, and it would go wrong with right-to-left text. Holding back is simpler, and the message itself is not delayed: plain_ is set immediately, so shownText() reports the new content during the drag. The same anchor question exists for Shift and the arrow keys. There the selected characters are kept, but a backward selection continues from its start after a replacement, which I accept.

A held-back update must not get stuck, so I cannot rely on the release event alone. Dragging already selected text out of the label probably runs its own loop inside QLabel::mouseMoveEvent() and takes the release with it. I test the button after that call returns, and use a QPointer because the bubble may have been deleted meanwhile. Hiding the label and opening its context menu also finish the drag. If all of these are missed, the next placeBreaks() sees that the button is up and proceeds. The flag is set only for a press that QLabel accepted, since the release of a refused press would go elsewhere.

Copying during a drag needs the same care, because plain_ may then be ahead of the label. measureWords() records the text it worked on in wordsOf_, and since placeBreaks() returns before measuring during a drag, wordsOf_ stays the text from which the shown one was made. selectedPlainText() can therefore take its range directly from wordsOf_. This replaces the character loop over text() and gives the same result for a broken word. On release the selection clipboard is filled before the waiting text is placed, so it receives what the reader marked.

The shared steps go into replaceText(): skip equal text, set the new one, then restore the range if it is not empty. It looks up the positions after setText() through the current inserted_, so it stays right even if the breaks are placed again in between. Conversation code feeds a live bubble through setContent(), and that call needs no change.

A test should select "Hello" in a streaming bubble, add a chunk, and expect the same selectedText(). Another should select letters of a long word, narrow the bubble until breaks appear, copy, and expect the letters without breaks. A third should mark the placeholder, set real content and expect no selection. For the drag, it should press the left button on the label, call setContent(), check that shownText() is new while the label's text() is old, then release and expect both to agree.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTextBoundaryFinder>
 #include <QPainter>
 #include <QPainterPath>
@@ -93,6 +95,24 @@
     }
     QLabel::keyPressEvent(event);
   }
+  void mousePressEvent(QMouseEvent* event) override {
+    QLabel::mousePressEvent(event);
+    // The release of a press that QLabel turned down would go to another widget, so such a press
+    // starts no drag.
+    if (event->button() == Qt::LeftButton && event->isAccepted()) dragging_ = true;
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Dragging selected text out of the label runs inside QLabel's handler and may take the release
+    // event with it, so the button is tested afterwards. The label may be gone by then.
+    const QPointer<QLabel> self(this);
+    QLabel::mouseMoveEvent(event);
+    if (self && !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) finishDrag();
+  }
+  void hideEvent(QHideEvent* event) override {
+    QLabel::hideEvent(event);
+    // A hidden label gets no release event.
+    finishDrag();
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     QLabel::mouseReleaseEvent(event);
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -101,9 +121,12 @@
     if (clipboard->supportsSelection() && hasSelectedText()) {
       clipboard->setText(selectedPlainText(), QClipboard::Selection);
     }
+    if (event->button() == Qt::LeftButton) finishDrag();
   }
   // The usual menu of selectable text, copying without the breaks.
   void contextMenuEvent(QContextMenuEvent* event) override {
+    // The open menu would receive the release of a button that is still down.
+    finishDrag();
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Labels are looked up in Qt's own translation context, so they match other text menus. The
@@ -128,6 +151,13 @@
   // "abc" becomes a, break, b, break, c, and inserted_ holds false, true, false, true, false. Text
   // between such words is copied unchanged. It runs whenever the text, width or font changes.
   void placeBreaks() {
+    // The shown text stands still while the user drags over it: QLabel does not tell which end of
+    // the selection is the anchor, so a backward drag could not be resumed on a new text.
+    // finishDrag() catches up.
+    if (dragging_ && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+    dragging_ = false;
+    // Read first, while wordsOf_ and inserted_ still describe the text on screen.
+    const Range selection = keptSelection();
     measureWords();
     const int room = contentsRect().width();
     // These pointers stay valid because words_ is not changed again before the function returns.
@@ -137,13 +167,11 @@
       // count as too wide.
       if (room > 0 && word.width > room) tooWide.push_back(&word);
     }
-    // An empty inserted_ means that the shown text is the plain one. selectedPlainText() relies on
-    // this.
+    // An empty inserted_ means that the shown text is the plain one. plainIndex() and shownIndex()
+    // rely on this.
     inserted_.clear();
     if (tooWide.empty()) {
-      // setText() drops the selection and asks for a new layout, which may resize the label and
-      // lead back here, so equal text is left alone.
-      if (text() != plain_) setText(plain_);
+      replaceText(plain_, selection);
       return;
     }
     QString shown;
@@ -175,7 +203,7 @@
       }
     }
     copyUpTo(plain_.size());
-    if (text() != shown) setText(shown);
+    replaceText(shown, selection);
   }
 
   // The width of each word, measured again only from the last word on when
@@ -206,18 +234,73 @@
     wordsFont_ = font();
   }
 
-  // Selection positions refer to the shown text, so each character is checked against inserted_ at
-  // the same index. Selecting all 5 characters of a broken "abc" gives "abc" back. Only the length
-  // of selectedText() is used; the characters come from text().
+  // A half-open range of a text without breaks; empty when both ends are equal.
+  struct Range {
+    qsizetype from = 0;
+    qsizetype to = 0;
+  };
+
+  // How many characters before the shown position `shown` are not breaks. In a broken "abc",
+  // position 3 lies behind "a", a break and "b", which gives 2.
+  qsizetype plainIndex(qsizetype shown) const {
+    if (inserted_.empty()) return shown;
+    const auto end = inserted_.begin() + std::min<qsizetype>(shown, inserted_.size());
+    return std::count(inserted_.begin(), end, false);
+  }
+
+  // Where the plain text's character number `character` stands in the shown text. In a broken
+  // "abc", the "b" is character 1 and stands at 2.
+  qsizetype shownIndex(qsizetype character) const {
+    if (inserted_.empty()) return character;
+    qsizetype shown = 0;
+    for (const bool isBreak : inserted_) {
+      if (!isBreak && character-- == 0) break;
+      ++shown;
+    }
+    return shown;
+  }
+
+  // The selection as a range of wordsOf_. QLabel's positions refer to the shown text and count its
+  // breaks, so both ends are translated. Only the length of selectedText() is used.
+  Range selectedRange() const {
+    if (!hasSelectedText()) return {};
+    const qsizetype from = selectionStart();
+    return {plainIndex(from), plainIndex(from + selectedText().size())};
+  }
+
+  // Selecting all 5 characters of a broken "abc" gives "abc" back. The characters come from
+  // wordsOf_, since plain_ may be ahead of the label during a drag.
   QString selectedPlainText() const {
-    const qsizetype from = selectionStart();
-    if (inserted_.empty()) return text().mid(from, selectedText().size());
-    const qsizetype to = std::min<qsizetype>(from + selectedText().size(), inserted_.size());
-    QString result;
-    for (qsizetype i = std::max<qsizetype>(from, 0); i < to; ++i) {
-      if (!inserted_[i]) result += text().at(i);
-    }
-    return result;
+    const Range range = selectedRange();
+    return wordsOf_.mid(range.from, range.to - range.from);
+  }
+
+  // The selection if it still covers the same characters in plain_, which holds when nothing up to
+  // its end has changed; otherwise an empty range.
+  Range keptSelection() const {
+    const Range range = selectedRange();
+    if (!plain_.startsWith(QStringView(wordsOf_).left(range.to))) return {};
+    return range;
+  }
+
+  // Shows `shown`, for which inserted_ is already set, and selects `selection` of the plain text
+  // again. setText() drops the selection and asks for a new layout, which may resize the label and
+  // lead back to placeBreaks(), so equal text is left alone.
+  void replaceText(const QString& shown, const Range& selection) {
+    if (text() == shown) return;
+    setText(shown);
+    if (selection.from >= selection.to) return;
+    const qsizetype from = shownIndex(selection.from);
+    // Counted from the last selected character, so a break behind it stays outside.
+    const qsizetype to = shownIndex(selection.to - 1) + 1;
+    setSelection(static_cast<int>(from), static_cast<int>(to - from));
+  }
+
+  // Shows what has arrived while the left button was down.
+  void finishDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    placeBreaks();
   }
 
   // A streamed reply grows at its end, so the lines before its last one keep
@@ -252,9 +335,12 @@
     int width;
   };
   // The text without breaks, which the measuring and shownText() use. QLabel's own text() may be
-  // longer.
+  // longer, and during a drag it may be older.
   QString plain_;
+  bool dragging_ = false;  // the left button went down on the label and is not known to be up
   std::vector<Word> words_;
+  // The text that words_ was measured on and that the shown text was made from. It falls behind
+  // plain_ while a drag holds the shown text still.
   QString wordsOf_;
   QFont wordsFont_;
   std::vector<bool> inserted_;  // per character shown, when any break is placed: a break here
